The snapshot tests leave part of the snapshot interface unchecked. No test covers how differently spelled folder paths are cleaned, which prefixes are refused, how a temporary file gets its final name or is removed early, or how stale temporary files are cleared. Numbering and committing are also never tested together, although a snapshot whose name gets taken depends on both. Please cover these areas, along with separate numbering per folder, prefix and format, and a commit into a missing folder. A regression here could misplace, lose or delete someone's snapshots, so it should fail a test.

The slot list at the top of the test class shows where the coverage stands. It has cases for file names, numbering on disk, numbering after failures, renaming, committing onto a taken name, and a part file that is dropped. The capture headers declare more than that: `snapshotFolderKey`, `snapshotNamingProblem`, `SnapshotPartFile::commitAs`, `SnapshotPartFile::remove` and `removeStalePartFiles`. None of these has a slot of its own, and the comment at the top of the file does not describe them either.

These functions matter because their failures would be quiet. If folder cleaning broke, two spellings of one folder could be treated as two folders. If the stale-file cleanup were too eager, it would delete another program's snapshot while it is being written. Neither mistake has to produce an error at the moment it happens, so a test is the practical place to notice it.

I rest the expected values on what the headers promise and on what the existing rows already establish. Where the header leaves a detail open, I do not assert it. For example, the header says that a hidden name in use gets a counter, but it does not give the spelling, so the cleanup rows use only the plain `.part` form. A test that pins an unpromised detail would only get in the way later.

For folder spelling I want a table, because the inputs vary and the check stays the same. Take the folder `shots//day//`. Under the present lines no row passes such a text to `snapshotFolderKey`, so a result of `shots//day` would go unnoticed. Under the new lines the key must be `shots/day`, and the path for number 1 with prefix `IMG_` must be `shots/day/IMG_00001.png`. The same test also cleans the expected key again and requires it to stay unchanged.

The folder texts are mostly relative, and the one absolute text starts with a single separator. I leave out a doubled separator at the start, because on Windows that can introduce a network path and its meaning is not simply a duplicate. None of these folders has to exist, since the header says that cleaning does not access the file system.

For the naming check, the header promises an empty text when the request can name a file, and a reason when it cannot. I compare only whether the text is empty, so the wording stays free to change. The prefixes `IMG_` and `a b.` must be accepted, while a separator at the start, in the middle or at the end must be refused. The folder in this test is a real temporary one, so the prefix alone decides the outcome.

The numbering table gets three more rows, all of which follow from a number being free when nothing of its exact name exists. A file called `IMG_1.png` is not the padded name, so the numbers stay 1 and 2. A run of three existing files moves the first number to 4. A `.jpg` that appears between two PNG snapshots must not push the second one past 2.

Separate numbering needs one `SnapshotNumbering` object that serves several requests at once, which the table rows do not offer because they use one prefix and one format per object. The new test reserves number 1 for four combinations of folder, prefix and format. It then releases the JPEG number and shows that PNG goes on to 3 while JPEG gets 1 again. Finally it settles a number in the second folder and checks that this folder and the `ABC_` prefix both continue with 2.

The most useful new case joins the commit with real numbering. The header says that the callback must settle the taken number and return the next one to try, so the test does exactly that. A simple callback that returns `n + 1` is not enough here, because it would hand out a number that another snapshot has already reserved.

Concretely, the test reserves 1 and 2, and then another file takes the name for 1. The first snapshot must skip 2, although no file of that name exists yet, and it lands on 3. The second snapshot then still gets its own 2, and the next reservation is 4. With the present lines nothing exercises this interplay, so a numbering that forgot the reservation of 2 while settling 1 would not be caught by a commit test.

A commit into a missing folder is the other way a commit can end. The result must have an empty path and a non-empty error, and the callback must not run, because no name was taken. I count the calls rather than only looking at the result, since asking for new numbers after a write failure would use them up for nothing. The parent folder must stay empty as well.

For `SnapshotPartFile` the interesting point is what happens to the hidden file after each outcome. After `TargetExists` the bytes must still be in the hidden file, so that the same object can try the next name. After `Renamed` its `path` is empty, and dropping the object must not touch the final file. After `Failed` the object still has to clean up, so I check the folder only once the object has gone out of scope.

Early removal gets a slightly sharper check than the file being gone. Once `remove` has run, the test creates a foreign file under the same hidden name and then drops the object. A destructor that remembered the old path would delete that foreign file, so its content is compared afterwards.

The cleanup test needs files with an old modification time. Waiting in the test would be slow and unreliable, so a small helper creates the file, reopens it and sets its time back, which requires `QDateTime`. The limit is 3600 seconds, and the ages are 7200 and 60, far enough from it that a slow machine cannot change the result. Old PNG and JPEG part files must go, while a young part file, a finished snapshot and an unrelated hidden file must stay.

@@ -5,12 +5,15 @@
  * number is then either settled once its file exists or released on failure.
  * renameWithoutReplacing moves a file only onto a free name. commitSnapshotFile renumbers through
  * a callback until the rename succeeds. SnapshotPartFile writes to a hidden temporary file that it
- * removes when dropped.
+ * removes when dropped; commitAs gives it the final name and remove deletes it early.
+ * snapshotFolderKey cleans a folder text, and snapshotNamingProblem tells why a prefix cannot be
+ * used. removeStalePartFiles deletes hidden temporary files that are older than a limit.
  */
 #include "capture/SnapshotFiles.h"
 #include "capture/SnapshotNaming.h"
 #include "capture/SnapshotNumbering.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file that looks as if it was last written ageSeconds ago.
+static bool makeOldFile(const QString& path, int ageSeconds) {
+    if (!makeFile(path))
+        return false;
+    // Nothing is written after reopening, so closing the file does not refresh its time.
+    QFile file(path);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 static QStringList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, so dot-prefixed temporary files show up; sorting
     // by name makes the list comparable.
@@ -43,14 +57,25 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void folderSpellings_data();
+    void folderSpellings();
+    void namingProblem_data();
+    void namingProblem();
     void numberingOnDisk_data();
     void numberingOnDisk();
     void numberingAfterFailures_data();
     void numberingAfterFailures();
+    void numberingKeepsRequestsApart();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void commitTakesNextNumberWhenNameIsTaken();
+    void commitRenumbersThroughNumbering();
+    void commitIntoMissingFolderFails();
     void partFileLeavesNothingBehind();
+    void partFileCommit();
+    void partFileRemove();
+    void stalePartFiles_data();
+    void stalePartFiles();
 };
 
 void TestSnapshotNaming::fileName_data() {
@@ -75,6 +100,47 @@
     QFETCH(bool, jpeg);
     QFETCH(QString, expected);
     QCOMPARE(snapshotFileName(prefix, number, jpeg), expected);
+}
+
+void TestSnapshotNaming::folderSpellings_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("already clean") << "shots" << "shots";
+    QTest::newRow("trailing separator") << "shots/" << "shots";
+    QTest::newRow("doubled separator inside") << "shots//day" << "shots/day";
+    QTest::newRow("doubled inside and at the end") << "shots//day//" << "shots/day";
+    QTest::newRow("absolute folder") << "/shots/day/" << "/shots/day";
+}
+
+void TestSnapshotNaming::folderSpellings() {
+    QFETCH(QString, folder);
+    QFETCH(QString, key);
+    QCOMPARE(snapshotFolderKey(folder), key);
+    // A clean folder stays as it is.
+    QCOMPARE(snapshotFolderKey(key), key);
+    const QString path = key + "/IMG_00001.png";
+    QCOMPARE(snapshotFilePath(folder, "IMG_", 1, false), path);
+}
+
+void TestSnapshotNaming::namingProblem_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("plain prefix") << "IMG_" << true;
+    QTest::newRow("space and dot") << "a b." << true;
+    QTest::newRow("separator first") << "/IMG_" << false;
+    QTest::newRow("separator inside") << "sub/IMG_" << false;
+    QTest::newRow("separator last") << "sub/" << false;
+}
+
+void TestSnapshotNaming::namingProblem() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, usable);
+    // The folder is a real one, so only the prefix can be the problem.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(snapshotNamingProblem(dir.path(), prefix).isEmpty(), usable);
 }
 
 void TestSnapshotNaming::numberingOnDisk_data() {
@@ -110,6 +176,14 @@
     // name blocks that number.
     QTest::newRow("folder of that name blocks it")
         << QStringList{"IMG_00001.png/"} << QStringList() << false << QList<int>{2, 3};
+    // Only the padded name belongs to number 1.
+    QTest::newRow("unpadded number does not count")
+        << QStringList{"IMG_1.png"} << QStringList() << false << QList<int>{1, 2};
+    QTest::newRow("run of files is skipped at once")
+        << QStringList{"IMG_00001.png", "IMG_00002.png", "IMG_00003.png"} << QStringList() << false
+        << QList<int>{4, 5};
+    QTest::newRow("other format appearing between two snapshots")
+        << QStringList() << QStringList{"IMG_00002.jpg"} << false << QList<int>{1, 2};
 }
 
 void TestSnapshotNaming::numberingOnDisk() {
@@ -184,6 +258,29 @@
     }
 }
 
+// One object numbers every folder, prefix and format on its own.
+void TestSnapshotNaming::numberingKeepsRequestsApart() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    SnapshotNumbering numbering;
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 1);
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", true), 1);
+    QCOMPARE(numbering.reserve(dir.path(), "ABC_", false), 1);
+    QCOMPARE(numbering.reserve(other.path(), "IMG_", false), 1);
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 2);
+
+    // A failed jpg gives back its own number and leaves the png numbers alone.
+    numbering.release(dir.path(), "IMG_", true, 1);
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 3);
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", true), 1);
+
+    QVERIFY(makeFile(snapshotFilePath(other.path(), "IMG_", 1, false)));
+    numbering.settle(other.path(), "IMG_", false, 1);
+    QCOMPARE(numbering.reserve(other.path(), "IMG_", false), 2);
+    QCOMPARE(numbering.reserve(dir.path(), "ABC_", false), 2);
+}
+
 void TestSnapshotNaming::renameNeverReplaces_data() {
     QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<QString>("target"); // relative to the folder
@@ -268,6 +365,54 @@
     QVERIFY2(none.error.contains(QDir::toNativeSeparators(pathFor(3))), qPrintable(none.error));
     QCOMPARE(contentOf(pathFor(3)), QByteArray("snapshot"));
     QCOMPARE(entriesOf(dir.path()).size(), 3);
+}
+
+// Two snapshots are in flight when the first one's name is taken: it must not land on the
+// number reserved for the second.
+void TestSnapshotNaming::commitRenumbersThroughNumbering() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathFor = [&](int n) { return snapshotFilePath(dir.path(), "IMG_", n, false); };
+    SnapshotNumbering numbering;
+    const auto renumber = [&](int n) {
+        numbering.settle(dir.path(), "IMG_", false, n);
+        return numbering.reserve(dir.path(), "IMG_", false);
+    };
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 1);
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 2);
+    QVERIFY(makeFile(pathFor(1), "other"));
+
+    const SnapshotCommit first = commitSnapshotFile("first", 1, pathFor, renumber);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.number, 3);
+    numbering.settle(dir.path(), "IMG_", false, first.number);
+    const SnapshotCommit second = commitSnapshotFile("second", 2, pathFor, renumber);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.number, 2);
+    numbering.settle(dir.path(), "IMG_", false, second.number);
+
+    QCOMPARE(contentOf(pathFor(1)), QByteArray("other"));
+    QCOMPARE(contentOf(pathFor(2)), QByteArray("second"));
+    QCOMPARE(contentOf(pathFor(3)), QByteArray("first"));
+    QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), 4);
+}
+
+void TestSnapshotNaming::commitIntoMissingFolderFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath("gone");
+    const auto pathFor = [&](int n) { return snapshotFilePath(gone, "IMG_", n, false); };
+    int asked = 0;
+    const auto renumber = [&](int n) {
+        ++asked;
+        return n + 1;
+    };
+    const SnapshotCommit commit = commitSnapshotFile("bytes", 1, pathFor, renumber);
+    QVERIFY(commit.path.isEmpty());
+    QVERIFY(!commit.error.isEmpty());
+    // No name was taken, so no other number is asked for.
+    QCOMPARE(asked, 0);
+    QVERIFY(entriesOf(dir.path()).isEmpty());
 }
 
 void TestSnapshotNaming::partFileLeavesNothingBehind() {
@@ -299,6 +444,75 @@
     QVERIFY(missing.path().isEmpty());
 }
 
+void TestSnapshotNaming::partFileCommit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("IMG_00001.png");
+    const QString next = dir.filePath("IMG_00002.png");
+    QVERIFY(makeFile(taken, "other"));
+    QString error;
+    {
+        SnapshotPartFile part;
+        QVERIFY(part.write(taken, "bytes", &error));
+        // A taken name keeps the hidden file, so the same object can try the next name.
+        QCOMPARE(part.commitAs(taken, &error), RenameOutcome::TargetExists);
+        QCOMPARE(contentOf(part.path()), QByteArray("bytes"));
+        QCOMPARE(part.commitAs(next, &error), RenameOutcome::Renamed);
+        QVERIFY(part.path().isEmpty());
+
+        SnapshotPartFile failing;
+        QVERIFY(failing.write(next, "lost", &error));
+        QCOMPARE(failing.commitAs(dir.filePath("gone/IMG_00002.png"), &error),
+                 RenameOutcome::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+    // Dropping the objects keeps the committed file and cleans up after the failed one.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"IMG_00001.png", "IMG_00002.png"}));
+    QCOMPARE(contentOf(taken), QByteArray("other"));
+    QCOMPARE(contentOf(next), QByteArray("bytes"));
+}
+
+void TestSnapshotNaming::partFileRemove() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString hidden;
+    {
+        SnapshotPartFile part;
+        QString error;
+        QVERIFY(part.write(dir.filePath("IMG_00001.png"), "bytes", &error));
+        hidden = part.path();
+        part.remove();
+        QVERIFY(part.path().isEmpty());
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+        QVERIFY(makeFile(hidden, "other"));
+    }
+    // The name was given up by remove, so a later file of that name is not deleted.
+    QCOMPARE(contentOf(hidden), QByteArray("other"));
+}
+
+void TestSnapshotNaming::stalePartFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ageSeconds"); // the limit is 3600
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("old png part") << ".IMG_00005.png.part" << 7200 << true;
+    QTest::newRow("old jpg part") << ".IMG_00005.jpg.part" << 7200 << true;
+    QTest::newRow("young part") << ".IMG_00005.png.part" << 60 << false;
+    QTest::newRow("old finished snapshot") << "IMG_00005.png" << 7200 << false;
+    QTest::newRow("old hidden file of another kind") << ".settings" << 7200 << false;
+}
+
+void TestSnapshotNaming::stalePartFiles() {
+    QFETCH(QString, name);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeOldFile(dir.filePath(name), ageSeconds));
+    removeStalePartFiles(dir.path(), 3600);
+    QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+}
+
 // A QCoreApplication is enough because no widget is created.
 QTEST_GUILESS_MAIN(TestSnapshotNaming)
 #include "tst_snapshotnaming.moc"
